The verification summary is meant to be one line of English, but subjects are free text chosen by the producer of a report. When a failed or pending subject contains a line break, the break is copied into the summary, and the text spreads over several lines wherever it is displayed. The summary should stay on one line for such subjects and still name them readably, including when the break stands at the start or end of the name. Subjects without line breaks must read exactly as they do now, and the stored subjects must not change.

The opening comment of this file promises that a summary is rendered as one line of English. `with_subjects` does not keep that promise for every input. It passes the subjects to `subject_list` and formats the result straight into the sentence, so whatever characters a subject holds end up in the text. The counts and the lead are harmless, because they consist of fixed words and numbers. The subjects are the only free text that `with_subjects` receives, and the report structure describes a subject as text chosen by the producer.

Take a failed summary with one failed check, one report, one required check and the subject "unit tests\nlinux". The present code returns "Verification failed: 1 failed check across subjects: unit tests", then a real line break, then "linux. 1 report, 1 required check." With the new code the same summary reads "Verification failed: 1 failed check across subjects: unit tests linux. 1 report, 1 required check." This matters beyond in-process reports: the event projection formats summaries that it reads back from JSON, where an escaped line break in a subject is perfectly legal.

I fold the breaks inside each subject before the subjects are joined. Replacing them in the finished list would be shorter, but it gives poor results at the edges of a name. With the pending subjects "api\r\n" and "web", a replacement after joining would produce "api , web", with a stray space before the comma. Folding each subject first lets me drop breaks at its start and end, so the list reads "api, web". A run of breaks becomes a single space, which also means that "\r\n" does not turn into two spaces.

Changing the subjects when the summary is built or read would be the wrong place. The subjects are data that is compared and written back out as JSON, and only their rendering as a sentence needs a single line. `with_subjects` takes them by const reference and will work on folded copies, so the summary itself is untouched. Escaping the break as a visible backslash sequence would also keep one line, but it suits a dump better than a sentence for people.

For the set of breaks I take line feed, vertical tab, form feed and carriage return, plus the UTF-8 forms of U+0085, U+2028 and U+2029, because some displays start a new line at those too. Comparing bytes is safe in valid UTF-8, since one encoded character never begins in the middle of another. Tabs and ordinary spaces are not line breaks, so they stay. A subject such as "api\n  v2" therefore keeps its two indentation spaces after the one that replaces the break. I accept that, because collapsing spaces would alter names that are fine today.

A subject made up only of breaks folds to an empty string. If it is the sole subject, `subject_list` should give "" and the existing `listed.empty()` branch then picks the form without subjects, which is better than "across subjects: " followed by a bare break. Among other subjects it behaves as an empty subject already does and leaves an empty place in the list. I do not filter it out, because that would change how many subjects `subject_list` counts when it decides whether to add "...". Two subjects that differ only in their breaks can also end up reading the same, and both remain listed.

All subjects are folded, even though only the first five are named, because `subject_list` needs to see whether there are more than five for that "...". The cost is one short copy per subject for each rendered summary, which is probably negligible next to the formatting. A subject without breaks is copied byte for byte, so existing texts keep their wording.

A test should pin down the "unit tests\nlinux" sentence, the "api\r\n" and "web" pair, and a sole subject of "\n" giving the form without subjects. One case with U+2028 and one with an accented name would check the multi-byte comparison from both sides. A list of six subjects containing a break should still end in "...".

@@ -2,16 +2,52 @@
  * Renders a summary as one line of English. The totals are phrased first, the status then picks
  * the sentence around them, and a residual risk count above zero is appended last whatever the
  * status. Failed and NeedsReview share a helper that names the subjects when there are some.
+ * Subjects are free text, so line breaks inside them are folded to keep the summary on one line.
  */
 #include "core/verification/summary_text.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nyx::verification {
 namespace {
+
+// LF, VT, FF and CR, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The subject with every run of line breaks turned into one space, or dropped at either end.
+// All other bytes, spaces and tabs included, are kept.
+std::string one_line(std::string_view subject) {
+  std::string out;
+  out.reserve(subject.size());
+  bool after_break = false;
+  while (!subject.empty()) {
+    if (const std::size_t size = line_break_size(subject); size > 0) {
+      after_break = true;
+      subject.remove_prefix(size);
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += subject.front();
+    subject.remove_prefix(1);
+  }
+  return out;
+}
 
 // Only 1 takes the singular; 0 reads as "0 reports".
 std::string count_phrase(std::uint64_t n, std::string_view singular, std::string_view plural) {
@@ -22,9 +58,12 @@
 // part left out when there are none.
 std::string with_subjects(std::string_view lead, const std::string& what,
                           const std::vector<std::string>& subjects, const std::string& totals) {
-  // No subjects come back as "", which selects the form without them instead of leaving "across
-  // subjects: ." in the line.
-  const std::string listed = subject_list(subjects);
+  std::vector<std::string> folded;
+  folded.reserve(subjects.size());
+  for (const std::string& subject : subjects) folded.push_back(one_line(subject));
+  // No subjects, or a sole one that folds to nothing, come back as "", which selects the form
+  // without them instead of leaving "across subjects: ." in the line.
+  const std::string listed = subject_list(folded);
   if (listed.empty()) return fmt::format("{}: {}. {}", lead, what, totals);
   return fmt::format("{}: {} across subjects: {}. {}", lead, what, listed, totals);
 }
